The DOS text-reading test program always runs every check. To look at one failing rule, you have to repeat the whole table, and you must supply IN.TXT even when standard input is not the point. Let the program take an optional argument, part of a check's name, and run only the checks whose name contains it. Standard input should be read only if its own check is chosen. An argument that matches nothing, or more than one argument, must give a message and a nonzero exit status. Without an argument, everything stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop over `kTextReadCases` writes and reads back each case in turn. After it, the program always reads `stdin` through `ReadPieces`, and always opens WRITE.TXT for the check on a stream that can't be read. There is no way to ask for less than the full run.

That is awkward when one rule is being worked on. The result of interest sits among the lines of every other check. The unconditional read of `stdin` is worse: if IN.TXT is not redirected, `ReadPieces(stdin, ...)` waits for the keyboard, even when the rule in question is a table case that never touches standard input. Somebody studying the NUL handling still has to prepare an input file for an unrelated check.

Each check already has a name, which is what the PASS and FAIL lines print, so that name is the natural thing to select by. I take one argument and run a check when its name contains the argument, using `strstr`. A case number would be shorter to type, but it would shift whenever the table gains an entry ahead of it, and the output doesn't show it. Requiring the full name would mean typing long sentences at a DOS prompt. The comparison is case-sensitive, which suits names that rely on capitals such as CR, LF and NUL, and the usage comment says so.

Many names contain spaces, so a useful part may need quotes. If someone forgets them and types `texttest CR LF`, the program receives two arguments. Using just the first would quietly run a much wider set than intended, so more than one argument prints a usage line and returns 1 before any check starts. The redirection itself should not count, because the shell normally handles `<IN.TXT` and doesn't pass it on.

The order inside the loop matters. `stdin_want` is picked up there, when the loop passes the case named by `kStdinCase`, and the standard input check needs it later. If the selection came first, `texttest standard` would skip that table case, leave `stdin_want` null and compare the input against "(no such case)", which is a false failure. So the test of the name goes after that assignment and before CASE.TXT is written. The expected pieces are then known whichever checks are chosen.

The two checks outside the table need the same treatment. Their names are currently literals in the calls that print them, and the one for the unreadable stream is written out twice. Selecting by name would add another copy of each, so I give both names a constant and use it for the selection and the output alike. The printed text stays exactly the same. The standard input read moves under its own condition, which is what removes the need for IN.TXT when another check is chosen.

There is a small consequence for `error`. At present the standard input read always sets it before the WRITE.TXT block looks at it. Once that read can be skipped, only the second `ReadPieces` call sets it, and only if `w` was opened. The condition `w && error && !got[0]` tests `w` first, so an unset value would never be used, but I initialise `error` to 0 so that neither a reader nor a compiler has to work that out.

A mistyped argument is the other trap. With nothing selected, `passed` and `failed` are both 0, and the last line would return 0, so a run that checked nothing would look like a success. I therefore test for `passed + failed == 0` before the summary, print that no check has the given text in its name, and return 1. This can't happen without an argument, because the two checks outside the table then always count as passed or failed.

Some examples show the difference. Under the present code, `texttest NUL` goes through the whole table and then reads `stdin`. With the selection it runs the three table cases with NUL in their names, leaves `stdin` alone, and ends with "3 passed, 0 failed" if the reader follows its rules. `texttest nul` matches no name, so it prints `no check has "nul" in its name` and returns 1, where today it is just another full run.

A run without arguments must stay as it is, since whatever starts this program probably reads its PASS and FAIL lines and its exit status. With `name_part` null, `Selected` is true for every name, so the same checks run in the same order with the same texts. Worth trying by hand are a part that matches several cases, `standard` with IN.TXT redirected, a part that matches nothing, and two arguments. The `standard` run is the one that would expose a wrong order in the loop.

@@ -3,9 +3,12 @@
 // read their text (a stream opened in text mode), then standard input read
 // the same way, and a stream that can't be read told from the end.
 //
-// Usage: texttest <IN.TXT, with IN.TXT holding the bytes of the case named
-// by kStdinCase. Prints "PASS name" or "FAIL name: got ..." per check, then
-// "N passed, M failed"; exits 0 only when every check passed.
+// Usage: texttest [part] <IN.TXT, with IN.TXT holding the bytes of the case
+// named by kStdinCase. Given a part (case-sensitive; in quotes when it has
+// spaces), only the checks whose name contains it run, and IN.TXT is needed
+// only when "standard input" is one of them. Prints "PASS name" or
+// "FAIL name: got ..." per check, then "N passed, M failed"; exits 0 only
+// when some check ran and every one that ran passed.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +19,18 @@
 
 const char kStdinCase[] = "CR CR CR LF keeps two";
 
+// The names of the two checks that are not in the table.
+const char kStdinCheck[] = "standard input";
+const char kWriteCheck[] = "a stream that can't be read reports an error";
+
 int passed, failed;
+
+// The part of a name given on the command line; null runs every check.
+const char *name_part;
+
+bool Selected(const char *name) {
+    return !name_part || strstr(name, name_part) != nullptr;
+}
 
 // The pieces of a stream in the table's form, into out (room bytes).
 void ReadPieces(FILE *stream, char *out, unsigned room, int *error) {
@@ -70,13 +84,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        printf("usage: texttest [part of a check's name] <IN.TXT\n");
+        return 1;
+    }
+    if (argc == 2)
+        name_part = argv[1];
     const unsigned n_cases = sizeof kTextReadCases / sizeof kTextReadCases[0];
     const char *stdin_want = nullptr;
     for (unsigned i = 0; i < n_cases; i++) {
         const TextReadCase &c = kTextReadCases[i];
         if (strcmp(c.name, kStdinCase) == 0)
             stdin_want = c.pieces;
+        if (!Selected(c.name))
+            continue;
         FILE *w = fopen("CASE.TXT", "wb");
         if (!w || fwrite(c.input, 1, c.input_len, w) != c.input_len || fclose(w) != 0) {
             Check(c.name, "(CASE.TXT not written)", c.pieces, 0);
@@ -94,23 +116,31 @@
     }
     remove("CASE.TXT");
 
-    int error;
-    ReadPieces(stdin, got, sizeof got, &error);
-    Check("standard input", got, stdin_want ? stdin_want : "(no such case)", error);
+    int error = 0;
+    if (Selected(kStdinCheck)) {
+        ReadPieces(stdin, got, sizeof got, &error);
+        Check(kStdinCheck, got, stdin_want ? stdin_want : "(no such case)", error);
+    }
 
     // A stream open only for writing can't be read: an error, not an end.
-    FILE *w = fopen("WRITE.TXT", "w");
-    if (w) {
-        ReadPieces(w, got, sizeof got, &error);
-        fclose(w);
-        remove("WRITE.TXT");
+    if (Selected(kWriteCheck)) {
+        FILE *w = fopen("WRITE.TXT", "w");
+        if (w) {
+            ReadPieces(w, got, sizeof got, &error);
+            fclose(w);
+            remove("WRITE.TXT");
+        }
+        if (w && error && !got[0]) {
+            printf("PASS %s\n", kWriteCheck);
+            passed++;
+        } else {
+            printf("FAIL %s\n", kWriteCheck);
+            failed++;
+        }
     }
-    if (w && error && !got[0]) {
-        printf("PASS a stream that can't be read reports an error\n");
-        passed++;
-    } else {
-        printf("FAIL a stream that can't be read reports an error\n");
-        failed++;
+    if (passed + failed == 0) {
+        printf("no check has \"%s\" in its name\n", name_part);
+        return 1;
     }
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
